The calendar week tests compare week numbers and row counts for a few hand-picked months only. A mistake in a month or first day of the week that nobody picked would go unnoticed. The date on which a month's grid begins is also not pinned by value, although rows are counted from it.

Please check the documented week rule, including the later week on a tie, for the rows of a long run of months and for each first day of the week. Row counts should be checked over the same range, and a few grid start dates pinned. Existing expectations must stay.

The rule that monthRowWeekNumber promises is short: a row carries the ISO week of most of the month's own days it shows, and the later week on a tie. The present loop over cases compares that function with numbers worked out by hand. This is good evidence for the rows in the table, but it says nothing about the rest. Which days share a row depends on the weekday of the 1st, the length of the month and firstDayOfWeek, so there are many more layouts than a table can reasonably hold.

The grid itself has a similar gap. rowOf takes monthGridStart as given and divides the distance to a day by 7. An error of a day or two in the start may still give the right row for many days, so a check through rowOf is a weak check of the start date. The two monthRowCount expectations cover one month of 4 rows and one of 6, both Sunday-first, and they sit at the end of a test about Monday-first rows, where nobody would look for them.

Adding more table entries would be the smallest step, but each one has to be worked out by hand, and the choice would again depend on somebody guessing where the fault is. I prefer to state the rule a second time in the test, in the plainest form I can find, and compare the two over a long range. countedWeek goes through the seven days of a row, skips those outside the month, and counts how many consecutive days share a weekNumber(). It keeps the week with the largest count, and because it compares with >=, a later week that reaches the same count wins. That is exactly the tie rule.

A second statement of the rule can be wrong too, so it has to be tied to something independent. The table loop therefore checks countedWeek against the same c.week as monthRowWeekNumber. Take the Sunday-first row 4 of December 2024, which shows Sunday 29 in week 52, then Monday 30 and Tuesday 31 in week 1. Today only monthRowWeekNumber is compared with 1 there. With the new check, countedWeek first holds week 52 with one day, then takes week 1 when its count reaches one, keeps it at two, and must also return 1.

For the range I take January 2001 to December 2028. Those 28 years contain no century year, so the pattern of weekdays and leap years goes through one full cycle, and year ends with weeks 52, 53 and 1 are all included. Each month is laid out for firstDay 1 to 7. August 2026 with weeks beginning on Wednesday, for example, starts its grid on 29 July. Its last row shows Wednesday 26 to Sunday 30 in week 35 and Monday 31 in week 36, so the expected number is 35. The present table loop only reaches such a row if somebody enters it.

The sweep also needs the right number of rows, otherwise a monthRowCount that is too small would quietly shorten it. Before going through the rows, I compare the count with the row of the month's last day plus one. I use ASSERT_EQ in the sweep, because one wrong rule could otherwise print thousands of failures. The message names the month and the first day, and for a week mismatch also the row, which is enough to reproduce it.

Both countedWeek and rowOf start from monthGridStart, so a wrong start could mislead the test and the function in the same way. That is why the start gets expectations with fixed dates. August 2026 begins on a Saturday, so its grid starts on 26 July when Sunday is first and on 1 August itself when Saturday is first. January 2026 starts on 29 December 2025 when Monday is first, which covers the step back over a year end.

The two existing row counts, 4 for February 2015 and 6 for August 2026, move unchanged into that grid test, next to a count of 5 for August 2026 with Saturday first. The Monday-first test then only speaks about week numbers, as its expectations for December 2025 and January 2027 do. The expected values follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -13,6 +13,25 @@
 // The row of its month that shows `day`.
 int rowOf(QDate day, int firstDayOfWeek) {
     return static_cast<int>(monthGridStart(day, firstDayOfWeek).daysTo(day)) / 7;
+}
+
+// The week of most of the month's own days in the row, the later one on a tie, counted day
+// by day.
+int countedWeek(QDate month, int row, int firstDayOfWeek) {
+    const QDate rowStart = monthGridStart(month, firstDayOfWeek).addDays(7 * row);
+    int week = 0, days = 0, bestWeek = 0, bestDays = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = rowStart.addDays(i);
+        if (day.month() != month.month())
+            continue;
+        days = day.weekNumber() == week ? days + 1 : 1;
+        week = day.weekNumber();
+        if (days >= bestDays) {
+            bestWeek = week;
+            bestDays = days;
+        }
+    }
+    return bestWeek;
 }
 
 } // namespace
@@ -31,6 +50,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(monthRowWeekNumber(c.day, rowOf(c.day, sunday), sunday), c.week)
             << c.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(CalendarWeeks, TheGridBeginsOnTheFirstDayOfTheWeekAndHoldsTheMonth) {
+    EXPECT_EQ(monthGridStart(QDate(2015, 2, 1), sunday), QDate(2015, 2, 1));
+    EXPECT_EQ(monthGridStart(QDate(2026, 8, 1), sunday), QDate(2026, 7, 26));
+    EXPECT_EQ(monthGridStart(QDate(2026, 8, 1), saturday), QDate(2026, 8, 1));
+    EXPECT_EQ(monthGridStart(QDate(2026, 1, 1), monday), QDate(2025, 12, 29));
+    EXPECT_EQ(monthRowCount(QDate(2015, 2, 1), sunday), 4);
+    EXPECT_EQ(monthRowCount(QDate(2026, 8, 1), saturday), 5);
+    EXPECT_EQ(monthRowCount(QDate(2026, 8, 1), sunday), 6);
 }
 
 // Rows whose days of the month fall in two ISO weeks carry the week of most of them, the
@@ -55,9 +84,12 @@
         {QDate(2024, 12, 1), sunday, 4, 1, "Sun 29: week 52; Mon 30, Tue 31: week 1 of 2025"},
         {QDate(2021, 1, 1), monday, 0, 53, "Fri 1 to Sun 3: week 53 of 2020"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(monthRowWeekNumber(c.month, c.row, c.firstDay), c.week)
             << c.month.toString(Qt::ISODate).toStdString() << " row " << c.row << ": " << c.days;
+        // The count that the sweep below relies on agrees with the printed calendar.
+        EXPECT_EQ(countedWeek(c.month, c.row, c.firstDay), c.week) << c.days;
+    }
 }
 
 TEST(CalendarWeeks, MondayFirstRowsAreTheIsoWeeks) {
@@ -66,6 +98,21 @@
     EXPECT_EQ(monthRowWeekNumber(QDate(2025, 12, 1), 4, monday), 1);
     // 2027 begins on a Friday: its first days are week 53 of 2026.
     EXPECT_EQ(monthRowWeekNumber(QDate(2027, 1, 1), 0, monday), 53);
-    EXPECT_EQ(monthRowCount(QDate(2015, 2, 1), sunday), 4);
-    EXPECT_EQ(monthRowCount(QDate(2026, 8, 1), sunday), 6);
 }
+
+// 28 years are a full cycle of weekdays and leap years.
+TEST(CalendarWeeks, EveryRowCarriesTheWeekCountedFromItsDays) {
+    const QDate end(2029, 1, 1);
+    for (QDate month(2001, 1, 1); month < end; month = month.addMonths(1)) {
+        const std::string name = month.toString(Qt::ISODate).toStdString();
+        const QDate lastDay = month.addMonths(1).addDays(-1);
+        for (int firstDay = monday; firstDay <= sunday; ++firstDay) {
+            const int rows = monthRowCount(month, firstDay);
+            ASSERT_EQ(rows, rowOf(lastDay, firstDay) + 1) << name << ", first day " << firstDay;
+            for (int row = 0; row < rows; ++row)
+                ASSERT_EQ(monthRowWeekNumber(month, row, firstDay),
+                          countedWeek(month, row, firstDay))
+                    << name << " row " << row << ", first day " << firstDay;
+        }
+    }
+}
